The decimal tests check a failure in one place, a scale of 29, and there any `CalculationFailure` passes, whichever kind it carries. Overflow and division by zero are not pinned down at all, although callers can tell them apart by kind. Please have the tests name the kind for that scale, for zero divisors, for sums, products and quotients beyond 96 bits, and for doubles that are too large, infinite or no number. Also check the results that just fit at the largest magnitude, and how results rounded at 28 decimals behave around a half.

The only expectation about a failure is `EXPECT_THROW(Decimal::fromParts(1, 0, 0, 29, false), CalculationFailure)`. It proves that the type is right, but `CalculationFailure` is one class for three situations, and its `kind()` says whether it was `overflow`, `divisionByZero` or `notANumber`. If `fromParts` began to report `overflow` for scale 29, this check would still pass. The header promises `notANumber` there, so the test is weaker than the contract.

The second gap concerns the upper limit. The `fromDouble` check on `std::nextafter(0x1p96, 0)` gives 79228162514264300000000000000, which is a value that still succeeds. Nothing next to it says what happens to a double that cannot fit. The header promises overflow for those, and also for what is no number.

`EXPECT_THROW` cannot look into the exception, so I need a small helper. `failureOf` runs a callable, returns the kind of the `CalculationFailure` it throws, and returns an empty optional when nothing is thrown. `EXPECT_EQ` can then compare directly with a `FailureKind`, and a call that wrongly succeeds fails the check as well. A try block with `FAIL()` in each place would do the same job, but it would bury the arithmetic. Other exception types are deliberately not caught, so googletest reports them itself.

I also want the two extremes as constants. `largest` is 2^96 - 1 at scale 0 and `smallest` is 1 at scale 28, both built with `fromMagnitude`. That function is `constexpr` and takes the magnitude directly, so the limits do not depend on the parser being right. The 96 bits are also easier to recognise there than in a 29-digit literal.

For sums, the interesting inputs are fractions added to `largest`, because the result must then be rounded to 0 decimals. The value 79228162514264337593543950335 plus 0.4 rounds back to itself. With 0.5 it is a tie, and since the last digit 5 is odd, half to even goes up to 2^96, which does not fit and has to be `overflow`. One lower, 79228162514264337593543950334.5 is also a tie, but there the even neighbour is the lower one, so the result stays 79228162514264337593543950334. These cases together separate half to even from half away from zero, and they catch a range check made before the rounding. The loop runs over `largest` and `-largest`, so the negative side is held to the same rule.

Products have a neat boundary. With `root` equal to 2^48, `(root - 1) * (root + 1)` is exactly 2^96 - 1 and must equal `largest`, while `root * root` is one more and must overflow. For quotients, `largest / 2` is 39614081257132168796771975167.5. One decimal would already need more than 96 bits, so the tie goes to the even 39614081257132168796771975168. Dividing by 0.5 doubles the value and overflows.

Division by zero needs more than a plain 0, because a zero can carry a scale and a sign bit. I use 0 at scale 0, and 0 at scale 28 with either sign, since a check that looked at anything but the magnitude could miss one of them. I leave 0 divided by 0 out: the header does not mention it separately, and I would rather not fix a behaviour that it does not spell out.

At the small end, `smallest * half` and `smallest / 2` are both exactly half a unit at 28 decimals, so they become 0. Three times `smallest`, halved, is 1.5 units and goes to 2. I call `fitDecimal` here too, because its `rest` argument decides the same question: magnitude 5 at scale 29 is a tie and gives 0, but with `rest` set it lies above the half and gives `smallest`. A magnitude of 2^96 at scale 1 loses its decimal and becomes 7922816251426433759354395034, whereas at scale 0 it must overflow.

For doubles I take 1e29 and -1e29 rather than 2^96 itself. Rounded to 15 digits, 2^96 is 79228162514264300000000000000, which would fit, so the header leaves some doubt about that exact value. 1e29 is beyond the range however it is rounded. Infinity and NaN complete the list, and each value is streamed into the message so that a failing one can be identified. The program itself does not change; the new expectations rest on what the headers promise about rounding and failure kinds.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "core/failure.h"
@@ -13,6 +15,20 @@
 namespace {
 
 Decimal decimal(const std::string& text) { return parseDecimal(fromUtf8(text), pointStyle); }
+
+constexpr Decimal largest = Decimal::fromMagnitude((UInt128{1} << 96) - 1, 0, false);
+constexpr Decimal smallest = Decimal::fromMagnitude(1, 28, false);
+
+// The kind of the failure that the call throws, or nothing when it returns.
+template <typename Call>
+std::optional<FailureKind> failureOf(Call call) {
+    try {
+        call();
+    } catch (const CalculationFailure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
+}
 
 // The rows of the measured table that no command of a script reaches.
 TEST(Decimal, roundsAsMeasured) {
@@ -38,6 +54,10 @@
     EXPECT_EQ(digits(0x1p-94), "0.0000000000000000000000000001");
     EXPECT_EQ(digits(std::nextafter(0x1p-94, 0)), "0");
     EXPECT_EQ(digits(std::nextafter(0x1p96, 0)), "79228162514264300000000000000");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {1e29, -1e29, infinity, -infinity, std::nan("")}) {
+        EXPECT_EQ(failureOf([&] { return Decimal::fromDouble(value); }), FailureKind::overflow) << value;
+    }
 
     const auto quotient = [](const char* a, const char* b) {
         return toUtf8(scaledText(decimal(a) / decimal(b)));
@@ -55,7 +75,43 @@
     const Decimal parts = Decimal::fromParts(1, 2, 3, 28, true);
     EXPECT_TRUE(parts.low() == 1 && parts.mid() == 2 && parts.high() == 3);
     EXPECT_EQ(toUtf8(scaledText(parts)), "-0.0000000055340232229718589441");
-    EXPECT_THROW(Decimal::fromParts(1, 0, 0, 29, false), CalculationFailure);
+    EXPECT_EQ(failureOf([] { return Decimal::fromParts(1, 0, 0, 29, false); }), FailureKind::notANumber);
+}
+
+TEST(Decimal, overflowsBeyondTheLargest) {
+    const Decimal half = decimal("0.5");
+    for (const Decimal& edge : {largest, -largest}) {
+        const Decimal unit = edge.isNegative() ? -1 : 1;
+        EXPECT_EQ(edge + unit * decimal("0.4"), edge);
+        // A half goes to the even neighbour: one below the edge that fits, at the edge it does not.
+        EXPECT_EQ(edge - unit + unit * half, edge - unit);
+        EXPECT_EQ(failureOf([&] { return edge + unit * half; }), FailureKind::overflow);
+        EXPECT_EQ(failureOf([&] { return edge + unit; }), FailureKind::overflow);
+    }
+    const Decimal root = std::int64_t{1} << 48;
+    EXPECT_EQ((root - 1) * (root + 1), largest);
+    EXPECT_EQ(failureOf([&] { return root * root; }), FailureKind::overflow);
+    EXPECT_EQ(largest / 2, decimal("39614081257132168796771975168"));
+    EXPECT_EQ(failureOf([&] { return largest / half; }), FailureKind::overflow);
+}
+
+TEST(Decimal, dividesByNoZero) {
+    // Whatever scale and sign the zero carries.
+    for (const Decimal& zero : {Decimal(0), smallest - smallest, Decimal::fromMagnitude(0, 28, true)}) {
+        EXPECT_EQ(failureOf([&] { return Decimal(1) / zero; }), FailureKind::divisionByZero);
+    }
+}
+
+TEST(Decimal, roundsAtTheLastDecimal) {
+    const Decimal half = decimal("0.5");
+    EXPECT_TRUE((smallest * half).isZero() && (smallest / 2).isZero());
+    EXPECT_EQ(smallest * 3 * half, smallest * 2);
+    EXPECT_EQ(smallest * 3 / 2, smallest * 2);
+    // What follows behind the last digit lifts a half above itself.
+    EXPECT_TRUE(fitDecimal(5, 29, false, false).isZero());
+    EXPECT_EQ(fitDecimal(5, 29, false, true), smallest);
+    EXPECT_EQ(fitDecimal(UInt128{1} << 96, 1, false, false), decimal("7922816251426433759354395034"));
+    EXPECT_EQ(failureOf([] { return fitDecimal(UInt128{1} << 96, 0, false, false); }), FailureKind::overflow);
 }
 
 // a - b + b and a / b x b hold for amounts, whatever their scales.
